The receiver capability tests barely cover answers that are oversized or say nothing usable. No case has an over-long MIME type, more Sink entries than the entry limit, or more profile names for one type than are kept. No case has an empty model text, a Cast model name looked up for DLNA, an empty fault body, a description without a code, or a fault past the depth or element limit. No case has a protocol info answer that is empty or not XML. Please cover these, because all of this text comes from devices we do not control. Program behaviour must stay as it is.

Everything these tests feed in stands for text that a device on the network sends: a Sink list, a model name, a SOAP fault body, a GetProtocolInfo answer. The headers promise a definite outcome when such text is too large or empty, but the tests hold only part of that promise. The need here is for more cases, not for different program code, so I expect each new check to pass against the parsers as they stand.

The Sink table ends with a row for malformed entries, which skips the bad pieces and keeps `video/webm`. Nothing there is long. `ReceiverCapabilities` documents that an over-long field skips its entry, with `maxFieldChars` at 256. A type made of `video/` followed by 256 letters is 262 characters long, so its entry must go, while the `video/webm` entry after it must remain. I build the length from the constant, so the row still exceeds the limit if someone changes that value.

`boundsLongLists` checks that the number of types stops at `maxDeclaredTypes`, and its flood of commas deals with `maxSinkChars`. The limit on the number of entries is a different one, and a list of distinct types runs into the type limit first. To isolate the entry limit I repeat one type. With 4096 copies of `http-get:*:video/mp4:*` and then `http-get:*:video/webm:*`, the text is 94,231 characters long, well under the 262,144 that `maxSinkChars` allows, and the copies fold into one type. Today no check would notice if entry 4097 were read. The new check expects exactly `video/mp4`, so it fails both if `video/webm` gets in and if the whole list is refused.

The profile names need the opposite arrangement: one type and many distinct names. Offering `P0` to `P64` for `video/mp2t` gives 65 names against a limit of 64. I check that the count equals `maxProfilesPerType`, that `P0` is still first, and that the last name offered is absent. The count alone would also accept a list that discards its oldest names, and the header says that the names stay in the order the receiver listed them.

The model table has an AirPlay model nobody knows and an Apple model on the wrong protocol, but no empty text. An empty TXT value is a plausible thing for a device to send, and a lookup that matched by prefix or substring could accept it by accident. I add it for both Google Cast and AirPlay. I also look up `Chromecast Ultra` under `CastProtocolType::dlna`: the header describes known models only for Cast and AirPlay values, so the result must be unknown even though the text is a real model name.

For SOAP faults, the last row concerns control characters in a description that comes with code 402. A body with a description and no code is a separate case. `failureMessage` is documented to use the HTTP status when there is no fault code, so `<UPnPError><errorDescription>Illegal MIME-type</errorDescription></UPnPError>` must give `DLNA SOAP SetAVTransportURI HTTP 500`. The risk it guards against is a message that prints an empty or invented code. An entirely empty body must give the same text.

The two structural limits of `parseFault` need bodies that would be readable if they were smaller. For the depth, I put a fault with code 714 inside `maxFaultDepth` wrappers, so with 16 of them `UPnPError` opens at depth 17. For the number of elements, I place `maxFaultElements` empty siblings before the fault, so the code comes after the limit of 256 is already used up. In both cases the code 714 is really in the body. If a limit stopped working, the message would therefore name 714 instead of HTTP 500, and the row would fail.

The check on an answer without a Sink uses well-formed XML that holds only a Source element. The header also promises no value for an answer that is not XML, which is a different path through a reader. I add `Internal Server Error` and an empty string, and both must compare equal to `std::nullopt`.

I considered exact boundary cases, such as a field of exactly 256 characters or a description just over its limit. I leave them out because the header does not say whether a long description is cut or rejected, and a guess would turn an implementation detail into a requirement. The same reasoning keeps a non-numeric error code out of the table. What I add goes past a limit or carries no usable content, where the documented result is clear.

I keep the existing shape of the file: rows go into the existing tables, and the list limits go next to their siblings in `boundsLongLists`. Separate test functions would repeat the same calls to `fromSinkProtocolInfo` and `failureMessage` without telling the reader anything new. The sizes come from the public constants, so no new include is needed.

@@ -70,6 +70,12 @@
         QTest::newRow("malformed entries skipped")
             << u"http-get,video/mp4,http-get:*:not a type:*,http-get:*:/x:*,http-get:*:video/webm:*"_s
             << false << QStringList { u"video/webm"_s };
+        // The first type alone is longer than maxFieldChars, so its entry is skipped; the one after
+        // it still counts.
+        QTest::newRow("over-long type skipped")
+            << u"http-get:*:video/%1:*,http-get:*:video/webm:*"_s.arg(
+                   QString(ReceiverCapabilities::maxFieldChars, u'x'))
+            << false << QStringList { u"video/webm"_s };
     }
     void parsesSinkList()
     {
@@ -131,6 +137,23 @@
         // Types beyond the limit are dropped while those before it stay usable.
         QCOMPARE(large.declaredTypes.size(), ReceiverCapabilities::maxDeclaredTypes);
 
+        // The repeated type folds into one, so the number of entries is the only limit passed
+        // here: the last entry is ignored and the type before it stays.
+        QStringList crowded(ReceiverCapabilities::maxSinkEntries, u"http-get:*:video/mp4:*"_s);
+        crowded << u"http-get:*:video/webm:*"_s;
+        QCOMPARE(ReceiverCapabilities::fromSinkProtocolInfo(crowded.join(u',')).mimeTypes(),
+            QStringList { u"video/mp4"_s });
+
+        // One profile name too many for a single type: the first ones are kept, the last is not.
+        QStringList profiled;
+        for (int i = 0; i <= ReceiverCapabilities::maxProfilesPerType; ++i)
+            profiled << u"http-get:*:video/mp2t:DLNA.ORG_PN=P%1"_s.arg(i);
+        const QStringList kept = ReceiverCapabilities::fromSinkProtocolInfo(profiled.join(u','))
+                                     .dlnaProfilesFor(u"video/mp2t");
+        QCOMPARE(kept.size(), ReceiverCapabilities::maxProfilesPerType);
+        QCOMPARE(kept.first(), u"P0"_s);
+        QVERIFY(!kept.contains(u"P%1"_s.arg(ReceiverCapabilities::maxProfilesPerType)));
+
         // The valid entry comes first on purpose: the commas push the text past maxSinkChars, and
         // the result is unknown, so an overlong list is refused whole. Cutting it short would have
         // kept video/mp4.
@@ -156,6 +179,14 @@
             << int(CastProtocolType::googleCast) << u"AppleTV3,2"_s << false;
         QTest::newRow("unknown AirPlay model")
             << int(CastProtocolType::airPlay) << u"AppleTV99,9"_s << false;
+        // An empty TXT value names no model on either protocol.
+        QTest::newRow("empty Cast model")
+            << int(CastProtocolType::googleCast) << QString() << false;
+        QTest::newRow("empty AirPlay model")
+            << int(CastProtocolType::airPlay) << QString() << false;
+        // Known models belong to Cast and AirPlay; a DLNA renderer is judged by its Sink list.
+        QTest::newRow("Cast model on DLNA")
+            << int(CastProtocolType::dlna) << u"Chromecast Ultra"_s << false;
     }
     void knowsOnlyModelsThatNameOneDecoder()
     {
@@ -200,6 +231,23 @@
             << QByteArray("<UPnPError><errorCode>402</errorCode><errorDescription>Invalid\r\n"
                           "Args</errorDescription></UPnPError>")
             << u"DLNA SOAP SetAVTransportURI : erreur UPnP 402 (InvalidArgs)"_s;
+        QTest::newRow("empty body: the status")
+            << QByteArray() << u"DLNA SOAP SetAVTransportURI HTTP 500"_s;
+        // A description alone is not worded as a UPnP error, since there is no code to name.
+        QTest::newRow("description without a code: the status")
+            << QByteArray("<UPnPError><errorDescription>Illegal MIME-type</errorDescription>"
+                          "</UPnPError>")
+            << u"DLNA SOAP SetAVTransportURI HTTP 500"_s;
+        // Both bodies below hold a code, but only past a limit on the fault document.
+        QTest::newRow("fault nested too deep")
+            << QByteArray(QByteArray("<a>").repeated(UpnpSoapClient::maxFaultDepth)
+                   + "<UPnPError><errorCode>714</errorCode></UPnPError>"
+                   + QByteArray("</a>").repeated(UpnpSoapClient::maxFaultDepth))
+            << u"DLNA SOAP SetAVTransportURI HTTP 500"_s;
+        QTest::newRow("fault after too many elements")
+            << QByteArray("<r>" + QByteArray("<a/>").repeated(UpnpSoapClient::maxFaultElements)
+                   + "<UPnPError><errorCode>714</errorCode></UPnPError></r>")
+            << u"DLNA SOAP SetAVTransportURI HTTP 500"_s;
     }
     void readsSoapFaults()
     {
@@ -225,6 +273,10 @@
         // is present but empty.
         QCOMPARE(
             ReceiverCapabilityStore::sinkOfProtocolInfoAnswer(u"<a><Source/></a>"_s), std::nullopt);
+        // Neither does an answer that is not XML, or one with no text at all.
+        QCOMPARE(ReceiverCapabilityStore::sinkOfProtocolInfoAnswer(u"Internal Server Error"_s),
+            std::nullopt);
+        QCOMPARE(ReceiverCapabilityStore::sinkOfProtocolInfoAnswer(QString()), std::nullopt);
     }
 };
 
